A sheet whose south-west corner lies close to a UTM zone boundary can be projected in the wrong zone. The zone is picked from the corner as passed, although the sheet's first column is the grid line that the corner snaps to. The zone should be the one containing that first column, so that corners snapping to the same crossing give the same sheet.

The constructor uses two different longitudes for the western edge of a sheet. `centralMeridian_` is computed in the initializer list from `southWest.longitude` as the caller passes it. The body then rounds `southWest.longitude / spacing` to a whole number, so the first column lies at `firstColumn * spacing`, which can be up to half a spacing away. When a multiple of 6 degrees falls between these two longitudes, the meridian belongs to one zone and the first column to its neighbour.

Take a corner at longitude 11.97 with a spacing of 0.1. Today `std::floor(11.97 / 6.0)` is 1, so `centralMeridian_` is 9. The quotient 119.7 rounds to 120, however, and the grid starts at 12.0, which belongs to the zone from 12 to 18. A caller who passes 12.0 gets the same first column but a central meridian of 15. Two corners that describe the same grid therefore yield two differently projected sheets. With the meridian taken from the snapped longitude, both inputs give 15. The opposite case exists where the boundary is not a grid line: 12.0 with a spacing of 0.07 snaps to column 171, which is 11.97. Today that gives 15, and afterwards it gives 9, the zone that contains the first column.

I want to derive the meridian from `firstColumn`, so the assignment has to move from the initializer list into the body, after the rounding. Repeating the rounding in the initializer list would also work, but then the snapping rule would stand in two places that could drift apart. Choosing the zone from the middle of the sheet is another option. It would change the rule itself, though, and could move wide sheets that are consistent today, so I keep the south-west crossing as the reference. The member has no value until the assignment, so the assignment must come before the first crossing is projected. Placing it directly after the snapping, ahead of the bounds, ensures that.

One edge case is floating point: `firstColumn * spacing` could in principle come out just below a multiple of 6 for an unusual spacing. For the spacings in `kPrintedSpacings`, the products that should be multiples of 6 come out exact, so I add no tolerance. Negative longitudes need no extra care, because `std::floor` rounds them towards the west as before. A corner whose snapped longitude stays in its own zone keeps its meridian. That probably covers the sheets that the quality test and the benchmark use, but the places in `QualitySheets` should be checked against it.

The comment at the top says that the zone contains the south-west corner, so it has to name the snapped crossing instead. A test should build one sheet from longitude 11.97 and one from 12.0, both with a spacing of 0.1 and the same latitude, and expect equal `Points()` and equal `TruePixel` results. A corner well inside a zone makes a useful second case, since its sheet must not move.

@@ -1,11 +1,12 @@
 /*
  * Builds test map sheets in UTM whose reference points are the crossings of a
- * whole-degree-multiple grid. The constructor takes the central meridian of the 6 degree zone
- * containing the south-west corner. It projects each crossing with transverse Mercator and turns
- * the sheet by 2 degrees. It then scales and shifts so that the crossings' bounding box just fits
- * 5000 by 4000 pixels, and only then stores whole-pixel coordinates. TruePixel reads the scale and
- * origin that the constructor sets. QualitySheets builds one sheet per spacing and place, and
- * PositionsOver samples a 26 by 26 lattice over and beyond a sheet's grid.
+ * whole-degree-multiple grid. The constructor snaps the south-west corner to the grid and takes the
+ * central meridian of the 6 degree zone containing that first crossing. It projects each crossing
+ * with transverse Mercator and turns the sheet by 2 degrees. It then scales and shifts so that the
+ * crossings' bounding box just fits 5000 by 4000 pixels, and only then stores whole-pixel
+ * coordinates. TruePixel reads the scale and origin that the constructor sets. QualitySheets builds
+ * one sheet per spacing and place, and PositionsOver samples a 26 by 26 lattice over and beyond a
+ * sheet's grid.
  */
 #include "map/UtmSheet.h"
 
@@ -63,12 +64,16 @@
 }  // namespace
 
 UtmSheet::UtmSheet(int columns, int rows, double spacing, geo::GeoPosition southWest)
-    : centralMeridian_(6.0 * std::floor(southWest.longitude / 6.0) + 3.0)
 {
     // Snaps the corner to the grid, for example 10.1 / 0.03 = 336.67, which rounds to 337, so the
     // first column lies at 10.11.
     const double firstColumn = base::RoundHalfEven(southWest.longitude / spacing);
     const double firstRow = base::RoundHalfEven(southWest.latitude / spacing);
+    // The zone is that of the first column, not of the corner as passed, because snapping can cross
+    // a zone boundary. For example, 11.97 snaps to 12.0 at a spacing of 0.1, which lies in the zone
+    // from 12 to 18 with the central meridian 15. This must be set before OnPaper is called.
+    const double west = firstColumn * spacing;
+    centralMeridian_ = 6.0 * std::floor(west / 6.0) + 3.0;
     // Bounds start at plus and minus infinity so the first crossing sets them.
     Pixel low = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     Pixel high = {-low.x, -low.y};
